ZIP files with other data in front, such as a self-extracting program, often keep offsets that count from the start of the ZIP part rather than from the start of the file. `Archive::open()` takes the directory offset literally, looks in the wrong place and refuses such a file, although the archive inside is intact. Please let it open these files when the central directory ends directly at the end record, with entries readable as usual. The leading data need not be kept. Archives whose stated directory offset is already correct must behave as they do today.

`open()` takes `directory_offset` from the end record and uses it as a position in the whole buffer. That is right for an ordinary ZIP file, and also for a self-extracting file whose writer corrected the offsets. It is wrong when a stub was simply put in front of a finished archive: every stored offset is then too small by the length of the stub. The end record itself is still found, because the search for it runs from the back of the buffer.

Take a stored entry with a 5-byte name and 3 bytes of data. Its local header, name and data take 38 bytes, its central header with the name takes 51, and the end record starts at 89. With 100 foreign bytes in front, `at` becomes 189 while the record still says offset 38 and size 51. The present check `fits(at, directory_offset, directory_size)` passes, because 38 plus 51 is well below 189. The walk then starts at 38, inside the foreign bytes, where there is normally no central header, so the file is refused as damaged.

The missing length can be derived from what is already there. If the directory ends directly at the end record, it really starts at `at - directory_size`, which is 138 here, and the difference from the stated 38 is the prefix of 100. I put this into a helper, `prefix_length`, next to the other functions that examine the raw buffer. It returns 0 whenever the stated offsets should be taken as they are.

The order of the checks in the helper matters. A central signature at the stated offset settles the question first, so an archive with correct offsets keeps its present path even if there are extra bytes between its directory and its end record. Computing the start from the back in every case would be shorter, but it would misjudge exactly those archives. Only when the stated place has no signature does the helper look directly before the end record.

A signature there is not enough by itself, because a damaged offset field would look the same. Suppose the example has no prefix but its end record says 28 instead of 38. The directory is found at 38 and the supposed prefix is 10, but the first entry's local header would then have to start at 10, and there is no local signature there. The helper returns 0 and the file goes on to the same checks as before. So I require the first directory entry to lead to a local header under the same shift, which ties the prefix to a second stored offset.

Once the prefix is known, I could add it to each entry's `local_header_offset` and to the directory start. That would change the meaning of a stored field, and the sum might not fit into its 32 bits. Erasing the prefix from `bytes` is simpler, because every stored offset is then a correct position in the remaining buffer and nothing later has to know about the shift. It costs one move of the remaining bytes, only for such files. `view` has to be set again afterwards and `at` reduced, so neither can stay const. In the example `at` becomes 89, and the directory at 38 with 51 bytes ends exactly there.

The document output code copies entries through `raw_data()`, so it should get the same compressed bytes from a prefixed template as from the plain one. Some cases stay as they are. A directory smaller than one central header gives 0, which covers an archive without entries, and a directory that does not fit before the end record still gets the existing message. The refusal of multi-part archives also comes before the prefix is looked for.

A test should put some bytes in front of a valid archive and expect the same entry count, names, raw data and content as without them. A second should use a prefix with corrected offsets, which must open as before. A third should lower the stated directory offset without adding a prefix and expect `open()` to keep refusing the file.

@@ -1,7 +1,9 @@
 /*
  * Takes ownership of a whole ZIP file in memory, parses its central directory once, and then
  * serves entries by index. open() locates the end record, checks it and walks the directory it
- * points to; the later methods rely on the resulting entry list and on the directory's start,
+ * points to. Foreign data in front of the archive, such as the program of a self-extracting file,
+ * is dropped when the stored offsets do not count it, so that they are positions in the kept
+ * bytes. The later methods rely on the resulting entry list and on the directory's start,
  * which bounds all entry data. raw_data() goes through an entry's local header to a view of the
  * compressed bytes, and read() builds on it by decompressing and checking the CRC. Sizes, method
  * and checksum come from the central directory; the local header supplies only its signature and
@@ -45,6 +47,28 @@
 
 // True when [at, at + length) lies inside a buffer of size total.
 bool fits(std::size_t total, std::uint64_t at, std::uint64_t length) { return at <= total && length <= total - at; }
+
+// The number of foreign bytes in front of the archive that its stored offsets do not count, or 0
+// when the offsets are to be taken as they are. end_at is the position of the end record.
+std::size_t prefix_length(std::string_view bytes, std::size_t end_at, std::size_t directory_offset,
+                          std::size_t directory_size) {
+    // Makes sure that a whole central header can be read at both places examined below.
+    if (directory_size < central_header_size || !fits(end_at, directory_offset, directory_size)) return 0;
+    // The stated offset is right, even if other bytes stand between the directory and the end
+    // record.
+    if (u32(bytes, directory_offset) == central_signature) return 0;
+    // Otherwise the directory is expected directly before the end record.
+    const std::size_t directory_at = end_at - directory_size;
+    if (u32(bytes, directory_at) != central_signature) return 0;
+    // With the end record at 189, offset 38 and size 51, the directory starts at 138 and the
+    // prefix is 100 bytes long.
+    const std::size_t prefix = directory_at - directory_offset;
+    // A damaged directory offset would look the same so far. The first entry must therefore lead
+    // to a local header under the same shift.
+    const std::size_t local_at = prefix + u32(bytes, directory_at + 42);
+    if (!fits(directory_at, local_at, local_header_size) || u32(bytes, local_at) != local_signature) return 0;
+    return prefix;
+}
 
 // The end-of-central-directory record: the last signature from which a
 // whole record with its comment fits into the buffer.
@@ -70,10 +94,10 @@
 }  // namespace
 
 Result<Archive> Archive::open(std::string bytes) {
-    const std::string_view view(bytes);
+    std::string_view view(bytes);
     const auto end = find_end_record(view);
     if (!end) return fail("Ende des zentralen Verzeichnisses nicht gefunden (keine ZIP-Datei)");
-    const std::size_t at = *end;
+    std::size_t at = *end;
     const std::uint16_t disk = u16(view, at + 4);
     const std::uint16_t directory_disk = u16(view, at + 6);
     const std::uint16_t entries_here = u16(view, at + 8);
@@ -90,6 +114,13 @@
     }
     if (disk != 0 || directory_disk != 0 || entries_here != entries_total) {
         return fail("Mehrteilige ZIP-Archive werden nicht unterstützt");
+    }
+    // Without the prefix, every stored offset is a position in bytes again. The view must be
+    // renewed, because it still has the old length.
+    if (const std::size_t prefix = prefix_length(view, at, directory_offset, directory_size); prefix > 0) {
+        bytes.erase(0, prefix);
+        view = bytes;
+        at -= prefix;
     }
     // The end record's position serves as the limit, so the directory must end before it. With the
     // record at 500, offset 400 and size 100 pass, while size 101 fails.
